append_string examines its text one byte at a time and tests each byte against the control range, the quote and the backslash, even though names and similar strings rarely contain anything to escape. Every arm written to JSON pays for this on its text fields. We want append_string to be able to pass over clean stretches of text a machine word at a time, on both 64-bit and 32-bit machines and in either byte order. The text it writes must stay byte for byte the same, including for non-ASCII UTF-8 and for strings shorter than a word.

The loop in append_string advances i by one and, for each byte c, checks that c is at least 0x20 and is neither the quote nor the backslash. A clean byte only reaches the continue. The copying is already done in runs, because out.append takes everything from run up to i at once, so the per-byte cost lies in the search for the next byte to escape. The engine passes model names and providers through this function, and those are probably almost always clean from end to end.

The need is therefore a faster search, and the switch that writes the escapes can stay as it is. I put the search in a helper, find_escape, which returns the position of the next byte that needs an escape, or the size of the text if there is none. The loop then visits only bytes that need an escape, and the final append still copies the remaining tail. A 256-entry lookup table would be simpler, but it would still take one step per byte. SSE2 intrinsics would cover more bytes per step, but they need a second path for other machines, whereas plain word arithmetic works everywhere.

The test on a word follows from the three conditions. Subtracting 0x20 from every byte sets the high bit of a byte below 0x20. XOR with a word full of quotes turns a quote into zero, and subtracting 1 then sets its high bit; the backslash works the same way. Masking with ~w discards bytes that were already 0x80 or above, so the bytes of multi-byte UTF-8 sequences never raise a flag. If no byte needs an escape, no subtraction borrows from its neighbour, and the result is exactly zero.

Borrows do matter once there is a hit. After a newline, a following space becomes 0x20 - 0x20 - 1, which is 0xFF, and gets a false flag. The same happens to a # directly after a quote. A false flag can only appear above a true one in the word, so the lowest flag is always correct, and it is the only one I use. This requires the first byte of the text to be the lowest byte of the word, so a big-endian machine has to swap the word after loading it. After a hit the search resumes at the byte following the escape and loads a fresh word, so a false flag is never carried over.

The word size follows kNarrow: 32 bits where it is set and 64 bits otherwise. A fixed 64-bit word would work on a 32-bit machine too, but each subtraction would need two instructions with a carry, and counting trailing zeros would take extra steps. Choosing the type with std::conditional_t brings in the <type_traits> header.

Take the 16-byte name large-context-v2. The present loop runs 16 times and finds nothing; the new search loads two 64-bit words, or four 32-bit ones, and returns 16, so the loop body never runs. Now take the 12 bytes say "hi" now. With 64-bit words, the first word has flags at positions 4 and 7, and the search returns 4. From position 5 only seven bytes remain, so the byte loop finds the quote at 7, and the last search returns 12. Both versions write "say \"hi\" now".

The boundaries need some care. find_escape loads a word only while at least a whole word remains, so it never reads past the end of the view, and the rest goes through needs_escape byte by byte. An empty string skips both loops and still gives two quotes. A string shorter than a word gains nothing, and a text dense with escapes repeats a load after each hit; I accept both, since the output is unchanged.

The word test and the byte test must agree, so I pin that with a static_assert: it places each of the 256 byte values at each position of a word of plain letters and compares the reported position with needs_escape. A run-time test should cover what this leaves out: an escape just before and just after a word boundary, a newline followed by a space, a quote followed by #, and lengths around the word size. Each result should equal that of a plain byte-by-byte escaper.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/json/inline_writer.hpp"
 #include "engine/json/shortest_decimal.hpp"
@@ -15,6 +16,10 @@
 namespace {
 
 using detail::kNarrow;
+
+// The word in which append_string looks for bytes to escape: the machine's own.
+using ScanWord = std::conditional_t<kNarrow, std::uint32_t, std::uint64_t>;
+constexpr ScanWord kOnes = ~ScanWord{0} / 255;  // 0x01 in every byte
 
 // The significant digits sit right-aligned in the first 17 bytes of `text`; the bytes after them
 // are slack, so that fixed-size copies of kCopy bytes from any digit stay inside the array.
@@ -97,6 +102,42 @@
   return p + n;
 }
 
+constexpr bool needs_escape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Zero when no byte of w needs an escape; else the lowest bit set is the high bit of the lowest
+// byte that does (a borrow may flag bytes above that one wrongly).
+constexpr ScanWord escape_flags(ScanWord w) {
+  const ScanWord quote = w ^ (kOnes * '"'), backslash = w ^ (kOnes * '\\');  // zero bytes there
+  return ((w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & ~w & (kOnes * 0x80);
+}
+
+// Every byte value, at every place of a word of letters.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (int at = 0; at < static_cast<int>(sizeof(ScanWord)); ++at) {
+      const ScanWord flags = escape_flags((kOnes * 'a') ^ (ScanWord{c ^ 'a'} << (8 * at)));
+      const int found = flags == 0 ? -1 : std::countr_zero(flags) >> 3;
+      if (found != (needs_escape(static_cast<unsigned char>(c)) ? at : -1)) return false;
+    }
+  }
+  return true;
+}());
+
+// The position of the first byte from i on that needs an escape, or the text's size.
+std::size_t find_escape(std::string_view s, std::size_t i) {  // i <= s.size()
+  for (; s.size() - i >= sizeof(ScanWord); i += sizeof(ScanWord)) {
+    ScanWord w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) w = portable::byteswap(w);
+    const ScanWord flags = escape_flags(w);
+    if (flags != 0) return i + static_cast<std::size_t>(std::countr_zero(flags) >> 3);
+  }
+  while (i < s.size() && !needs_escape(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 // Plain decimal notation into p, which has room for count + |exponent| + 4 bytes.
 char* write_fixed(char* p, const Digits& d) {
   if (d.negative) *p++ = '-';
@@ -120,9 +161,8 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the pending run of bytes copied unchanged
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  for (std::size_t i = find_escape(utf8, 0); i < utf8.size(); i = find_escape(utf8, run)) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(utf8.data() + run, i - run);
     run = i + 1;
     switch (c) {
